The on-screen keypad's tests leave much of its behaviour unchecked. The syllable table they write has no entry with commas between its keys. The test of the closing results puts the text into the box directly, so it does not show what a cashier gets after pressing keys and closing. Please cover more jamo sequences, including unlisted finals, Backspace down to an empty box, Backspace and Delete after typing on a real keyboard, double presses on a jamo key, presses that slide off a key before release, and more amounts at Enter. The program itself must not change.

The keypad keeps two records side by side: the text in KeyGumTxt and the pressed keys in sKeyIn. Most mistakes this window could make are disagreements between the two, so I want the tests to go through more of the paths where they can drift apart. The program stays as it is, and every expectation has to follow from what the pad already promises.

The first gap is the table that initTestCase writes. It holds 가, 간 and 나, each with its keys run together. The table format also allows commas between the keys, and nothing here exercises that form. I add 낙 as "낙ㄴ,ㅏ,ㄱ", because it needs only the ㄱ, ㄴ and ㅏ keys whose indexes the tests already use. The description above the helpers speaks of a three-syllable table, so it has to say four.

That entry gives a clear example. With the present table, ㄴㅏㄱ matches only the prefix ㄴㅏ, so the box would show 나ㄱ. With the new entry the same three presses give 낙, provided the commas are dropped when the line is read. If the loader kept the commas in the sequence, the row would still show 나ㄱ and fail, which is what I want from it.

For composition I prefer a data table to one long sequence of clicks. Each row gives the pressed sequence and the expected text, so a failure names the case. The rows cover a lone consonant, an open syllable, a final consonant, and a final that moves to the next syllable when a vowel follows. They also cover a repeated syllable and a final followed by a new syllable. The test compares sKeyIn with the sequence as well, so a right text over a wrong record does not pass.

Two rows deal with sequences the table does not list. ㄴㅏㄴ has no entry, so the longest listed prefix gives 나 and the last ㄴ stays loose. ㄱㅏㄴㄱ gives 간 followed by ㄱ for the same reason. The composer works from the table and not from jamo codes, so a change that computed syllables arithmetically would turn ㄴㅏㄴ into 난 and be caught. I leave out sequences that begin with a vowel, because I would be guessing how those are split.

Backspace deserves a test of its own. After 1ㄱㅏㄴㅏ the box shows 1가나, and each Backspace takes one key off and composes the rest: 1간, 1가, 1ㄱ, 1 and then nothing. I add one more press on the empty pad, which must leave both records empty. A Backspace that worked on characters would go from 1가나 to 1가 at the first step, so the first comparison already tells the two apart.

The test next to it checks that text typed on a real keyboard is dropped by the next jamo key. Its comment names only the jamo key, although Backspace rebuilds the text from the same record. So I extend that comment and add the matching case: press ㄱㅏ, type xy, and the box shows 가xy. One Backspace then leaves ㄱ, since sKeyIn never held the xy. This may look surprising to a cashier, but it is how the two records work, and pinning it means a later change to it will be deliberate.

Delete belongs in the same test. I type z after the remaining ㄱ and press Delete, and both the box and sKeyIn must be empty. Pressing ㄴ afterwards must show only ㄴ. That last step matters because a jamo key builds from the record, so a key left behind by Delete would come back into view at that moment.

The double-press test works on 7, Q, + and Backspace, and none of those is a jamo key. Jamo keys take their own route, through KeyHanClick rather than KeyCharClick, so I add a double press on ㄱ. It must record ㄱㄱ and show the two loose letters, as no table entry lists that pair.

KeyPadLabel is described as answering a click when the press is released over it, and that rule has another side: a press released elsewhere must do nothing. I send the release to the pressed label at a point outside its rectangle, because the pressed widget is the one that receives the release. I build this event by hand, the way the double press already does, and do not ask QTest to click outside a widget. The loop covers a digit, a jamo key, Backspace, Delete, Enter and Exit, since the last two would close the pad by mistake. A normal click on 7 follows, to show that the key is not stuck and types once.

The results test sets KeyGumTxt directly, and its comment says why: a row then tests only what closing makes of the text. That is a sound reason, so I keep it. It does mean that the test never shows pressed keys arriving in giKeyPadOk, gcKeyPadGum and gsKeyPadText, so I add a second table that presses the keys and then closes. Pressing ㄱㅏㄴ, 1 and 5 and then Enter must give the text 간15 and the amount 15. Rows for Exit and Esc press digits first and must leave the cleared values.

Both tests need the same ways of closing, and the chain of comparisons on how sits inside results(). Copying it would leave two lists to keep in step, so I move it into a helper of the test class and call it from both. The branches and their order stay as they are, so the existing rows close the pad exactly as before.

The extra rows in results_data aim at the edges of the amount. "1,234.99" must give 1234, because the amount is cut at the point and not rounded, while the text keeps its fraction. ".5" has no digit before the point and gives 0. "007" gives 7 but keeps its zeros in the text, and a box with only blanks gives an accepted empty result. Fourteen digits must pass whole, and the fifteen digits "123456789012345" must give 12345678901234. These two rows sit on either side of the limit, so being off by one in either direction shows up.

I keep to key names the tests already use, such as Key1Lbl, Key5Lbl and KeyAhLbl. A sweep over every label in the pad would be tempting, but it would rest on what each sign key types, and that still has to be checked key by key. I also leave the modal opening alone, because a failure there would probably hang the run instead of reporting a wrong value.

@@ -1,5 +1,5 @@
 // The on-screen keypad under clicks: composition on jamo keys, character keys, Backspace, double presses,
-// and the results left by Enter, Exit and Esc.
+// presses that slip off a key, and the results left by Enter, Exit and Esc.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -18,7 +18,7 @@
 // and from globals. The pad keeps two things side by side: the text in KeyGumTxt and the keys
 // pressed in sKeyIn, and a jamo key or Backspace builds the text anew from those keys. Closing by
 // Enter puts 1, an amount and the text into giKeyPadOk, gcKeyPadGum and gsKeyPadText; the other
-// ways out leave them cleared. A three-syllable table is written first, and a fresh pad is opened
+// ways out leave them cleared. A four-syllable table is written first, and a fresh pad is opened
 // for each test.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
 // A quick double press as the platform delivers it: press, release, double click, release.
@@ -33,6 +33,15 @@
     QApplication::sendEvent(w, &dbl);
     QTest::mouseRelease(w, Qt::LeftButton);
 }
+// A press that slides off the key before it is let go. The widget pressed gets the release as well, at a
+// point outside itself.
+void slipOff(QWidget *w)
+{
+    QTest::mousePress(w, Qt::LeftButton);
+    const QPointF p = QRectF(w->rect()).bottomRight() + QPointF(20, 20);
+    QMouseEvent up(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &up);
+}
 } // namespace
 
 class TestKeyPad : public QObject {
@@ -51,6 +60,16 @@
         }
     }
     QString shown() const { return f->KeyGumTxt->text(); }
+    // Closes the pad in the way a data row names; any other name closes the window itself.
+    void leave(const QString &how)
+    {
+        if (how == "enter") click(f->KeyEnterLbl);
+        else if (how == "return") QTest::keyClick(f->KeyGumTxt, Qt::Key_Return);
+        else if (how == "down") QTest::keyClick(f->KeyGumTxt, Qt::Key_Down);
+        else if (how == "exit") click(f->KeyExitLbl);
+        else if (how == "esc") QTest::keyClick(f->KeyGumTxt, Qt::Key_Escape);
+        else f->close();
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +80,8 @@
         QFile t(ProgramFolder::file(QStringLiteral("Data/HanGeul.txt")));
         QVERIFY(QDir().mkpath(ProgramFolder::file(QStringLiteral("Data"))));
         QVERIFY(t.open(QIODevice::WriteOnly));
-        for (const char *l : {"가ㄱㅏ", "간ㄱㅏㄴ", "나ㄴㅏ"}) t.write(gbToCp949(QString::fromUtf8(l)) + "\r\n");
+        // The last entry has commas between its keys, which the table's format allows.
+        for (const char *l : {"가ㄱㅏ", "간ㄱㅏㄴ", "나ㄴㅏ", "낙ㄴ,ㅏ,ㄱ"}) t.write(gbToCp949(QString::fromUtf8(l)) + "\r\n");
     }
     void init()
     {
@@ -121,7 +141,34 @@
         QCOMPARE(QApplication::focusWidget(), f->KeyGumTxt);
     }
 
-    // Typed text stays until the next jamo key recomposes the keys pressed.
+    void syllables_data()
+    {
+        QTest::addColumn<QString>("seq");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("lone consonant") << "ㄱ" << "ㄱ";
+        QTest::newRow("open syllable") << "ㄴㅏ" << "나";
+        QTest::newRow("final, entry with commas") << "ㄴㅏㄱ" << "낙";
+        QTest::newRow("final moves to the next syllable") << "ㄴㅏㄱㅏ" << "나가";
+        QTest::newRow("same syllable twice") << "ㄱㅏㄱㅏ" << "가가";
+        QTest::newRow("final, then a syllable") << "ㄱㅏㄴㄴㅏ" << "간나";
+        // The table decides and not the jamo codes: what it does not list stays loose.
+        QTest::newRow("unlisted final") << "ㄴㅏㄴ" << "나ㄴ";
+        QTest::newRow("consonant after a final") << "ㄱㅏㄴㄱ" << "간ㄱ";
+        QTest::newRow("digit between syllables") << "ㄱㅏ5ㄴㅏ" << "가5나";
+    }
+    void syllables()
+    {
+        QFETCH(QString, seq);
+        QFETCH(QString, text);
+        const QMap<QChar, QString> names = {
+            {u'ㄱ', "KeyHanLbl(8)"}, {u'ㄴ', "KeyHanLbl(11)"}, {u'ㅏ', "KeyHanLbl(28)"}, {u'5', "Key5Lbl"}};
+        for (const QChar c : std::as_const(seq)) keys(names.value(c));
+        QCOMPARE(shown(), text);
+        QCOMPARE(f->sKeyIn, seq);
+        QCOMPARE(f->KeyGumTxt->cursorPosition(), int(text.size()));
+    }
+
+    // Typed text stays until the next jamo key or Backspace recomposes the keys pressed.
     void physicalTypingDroppedByTheNextJamo()
     {
         keys("KeyHanLbl(8) KeyHanLbl(28)");
@@ -137,6 +184,41 @@
         QCOMPARE(shown(), QStringLiteral("가5ㄴ"));
     }
 
+    void physicalTypingDroppedByBackspaceAndDelete()
+    {
+        keys("KeyHanLbl(8) KeyHanLbl(28)");
+        QTest::keyClicks(f->KeyGumTxt, "xy");
+        QCOMPARE(shown(), QStringLiteral("가xy"));
+        // Backspace takes ㅏ off the keys ㄱㅏ and shows what is left of them, not 가x.
+        click(f->KeyBsLbl);
+        QCOMPARE(shown(), QStringLiteral("ㄱ"));
+        QCOMPARE(f->sKeyIn, QStringLiteral("ㄱ"));
+        QTest::keyClicks(f->KeyGumTxt, "z");
+        QCOMPARE(shown(), QStringLiteral("ㄱz"));
+        click(f->KeyDelLbl);
+        QCOMPARE(shown(), QString());
+        QCOMPARE(f->sKeyIn, QString());
+        keys("KeyHanLbl(11)");
+        QCOMPARE(shown(), QStringLiteral("ㄴ"));
+    }
+
+    void backspaceDownToTheEmptyBox()
+    {
+        const QString seq = QStringLiteral("1ㄱㅏㄴㅏ");
+        keys("Key1Lbl KeyHanLbl(8) KeyHanLbl(28) KeyHanLbl(11) KeyHanLbl(28)");
+        QCOMPARE(shown(), QStringLiteral("1가나"));
+        const QStringList left = {"1간", "1가", "1ㄱ", "1", ""};
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            click(f->KeyBsLbl);
+            QCOMPARE(shown(), left.at(i));
+            QCOMPARE(f->sKeyIn, seq.left(seq.size() - 1 - i));
+        }
+        // One press too many finds nothing to take off.
+        click(f->KeyBsLbl);
+        QCOMPARE(shown(), QString());
+        QCOMPARE(f->sKeyIn, QString());
+    }
+
     void doublePressActsTwice()
     {
         doublePress(f->keys.value("Key7Lbl"));
@@ -146,6 +228,11 @@
         doublePress(f->KeyBsLbl);
         // Six keys were recorded, and the double Backspace takes off two of them, the pluses.
         QCOMPARE(f->sKeyIn, QStringLiteral("77QQ"));
+        click(f->KeyDelLbl);
+        // A jamo key counts both presses too; the table lists no ㄱㄱ, so the two stay loose.
+        doublePress(f->KeyHanLbl[8]);
+        QCOMPARE(f->sKeyIn, QStringLiteral("ㄱㄱ"));
+        QCOMPARE(shown(), QStringLiteral("ㄱㄱ"));
     }
 
     void results_data()
@@ -162,6 +249,13 @@
         // gives the amount 0 and still counts as accepted.
         QTest::newRow("Down arrow, quotes") << " it's \"x\" " << "down" << 1 << qint64(0) << "it`s `x`";
         QTest::newRow("empty Enter") << "" << "enter" << 1 << qint64(0) << "";
+        QTest::newRow("blanks only") << "   " << "enter" << 1 << qint64(0) << "";
+        QTest::newRow("grouped with a fraction") << "1,234.99" << "enter" << 1 << qint64(1234) << "1,234.99";
+        QTest::newRow("nothing before the point") << ".5" << "enter" << 1 << qint64(0) << ".5";
+        QTest::newRow("leading zeros") << "007" << "enter" << 1 << qint64(7) << "007";
+        // The amount takes fourteen digits at most; the text keeps the fifteenth.
+        QTest::newRow("fourteen digits") << "12345678901234" << "enter" << 1 << qint64(12345678901234) << "12345678901234";
+        QTest::newRow("fifteen digits") << "123456789012345" << "enter" << 1 << qint64(12345678901234) << "123456789012345";
         // Leaving without Enter drops the 123: the globals keep the cleared values they got when
         // the pad opened.
         QTest::newRow("Exit") << "123" << "exit" << 0 << qint64(0) << "";
@@ -177,12 +271,37 @@
         QFETCH(QString, result);
         // Set directly, past the pad's keys, so a row tests only what closing makes of the text.
         f->KeyGumTxt->setText(text);
-        if (how == "enter") click(f->KeyEnterLbl);
-        else if (how == "return") QTest::keyClick(f->KeyGumTxt, Qt::Key_Return);
-        else if (how == "down") QTest::keyClick(f->KeyGumTxt, Qt::Key_Down);
-        else if (how == "exit") click(f->KeyExitLbl);
-        else if (how == "esc") QTest::keyClick(f->KeyGumTxt, Qt::Key_Escape);
-        else f->close();
+        leave(how);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(giKeyPadOk, qint16(ok));
+        QCOMPARE(gcKeyPadGum, Currency(gum));
+        QCOMPARE(gsKeyPadText, result);
+    }
+
+    // The whole way from the pad's keys to the globals, with nothing put into the box directly.
+    void resultsOfPressedKeys_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("ok");
+        QTest::addColumn<qint64>("gum");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("digits") << "Key1Lbl Key5Lbl Key7Lbl" << "enter" << 1 << qint64(157) << "157";
+        QTest::newRow("Hangul and digits") << "KeyHanLbl(8) KeyHanLbl(28) KeyHanLbl(11) Key1Lbl Key5Lbl" << "enter" << 1
+                                           << qint64(15) << "간15";
+        QTest::newRow("letter between digits") << "Key1Lbl KeyAhLbl Key5Lbl" << "return" << 1 << qint64(15) << "1A5";
+        QTest::newRow("Exit") << "Key1Lbl Key5Lbl" << "exit" << 0 << qint64(0) << "";
+        QTest::newRow("Esc") << "Key1Lbl Key5Lbl" << "esc" << 0 << qint64(0) << "";
+    }
+    void resultsOfPressedKeys()
+    {
+        QFETCH(QString, names);
+        QFETCH(QString, how);
+        QFETCH(int, ok);
+        QFETCH(qint64, gum);
+        QFETCH(QString, result);
+        keys(names);
+        leave(how);
         QVERIFY(!f->isVisible());
         QCOMPARE(giKeyPadOk, qint16(ok));
         QCOMPARE(gcKeyPadGum, Currency(gum));
@@ -221,6 +340,21 @@
         QVERIFY(boxes.boxes.isEmpty());
     }
 
+    void pressSlippedOffDoesNothing()
+    {
+        keys("Key1Lbl KeyHanLbl(8)");
+        for (KeyPadLabel *l : {f->keys.value("Key7Lbl"), f->KeyHanLbl[28], f->KeyBsLbl, f->KeyDelLbl, f->KeyEnterLbl, f->KeyExitLbl}) {
+            slipOff(l);
+            QVERIFY(f->isVisible());
+            QCOMPARE(shown(), QStringLiteral("1ㄱ"));
+            QCOMPARE(f->sKeyIn, QStringLiteral("1ㄱ"));
+        }
+        QCOMPARE(giKeyPadOk, qint16(0));
+        // A key slipped off is not left stuck: its next click types once.
+        keys("Key7Lbl");
+        QCOMPARE(shown(), QStringLiteral("1ㄱ7"));
+    }
+
     void clickBesideTheCaptionDoesNothing()
     {
         QWidget *cap = f->keys.value("Key1Lbl")->parentWidget();
